Some of the device identity tests can pass when the program picks or keeps the wrong interface. The case with two identical DACs behind another collection never checks which interfaces were kept. The table matching test accepts any non-empty path, even with two interfaces of one product plugged in. The check on the interface without a product name also passes if its record is missing altogether. These tests should state which interface they expect by its path and fail on any other, because the path decides which device is opened. The program's behaviour stays as it is.

These tests are about telling HID interfaces apart, and the one thing that always separates two interfaces here is the path. Two units of one model share their vendor, product, usage page and usage, so their display texts are equal. In three places the present checks stop short of the path, or compare something that a wrong result would also satisfy. I treat that as a fault in the test logic, since the tests claim more than they verify.

The first place is the record of the third interface in `duplicateRule`, the one with a null product string. The test takes `hid.m_infoByKey.value(QStringLiteral("0A12_4007_FF00")).product` and compares it with `QString()`. `QMap::value` returns a default-constructed `HidDeviceInfo` when the key is absent, and the product of that object is empty too. A program that dropped the third interface from the map would therefore pass this line. Taking the record once and comparing its path with `third` before looking at its product closes that hole.

The comment there also says that the product is stored as a null `QString`. Qt's equality treats a null string and an empty one as equal, so the comparison cannot prove that claim. I could add an `isNull` check, but nothing I know of depends on the difference, and it would pin down a detail that the program may not promise. I prefer to let the comment say what the check shows, namely that the product is empty.

The second place is `lookAlikeCollection`. Its `listedPath` column is documented as empty when nothing supported is listed, yet the row with two DACs also leaves it empty, although two supported interfaces are plugged in. The body returns as soon as `duplicate` is true, so that contradiction never surfaces. For that row the only thing tested is `m_duplicateFound`.

Take the plugged list `other-usage:c`, `dac:a`, `dac:b`. Suppose the program raised the flag correctly but kept only `a`, or kept `c` as well. Under the present lines the flag matches, the function returns and the row passes. With an expected list of `a` and `b`, the collected paths would be `a` alone, or would include `c`, and the comparison fails in either case.

So the column becomes a list, `supportedPaths`, holding the paths of the interfaces that have all four numbers of the row, in enumeration order. The body gathers the paths from `m_supportedInterfaces` before the early return, so the duplicate row is covered as well. That vector is documented to hold every interface with the four numbers of a supported row, units of one model included, which is exactly the property this test is after. I also compare each unit's text with the one that ends in usage `0x0003`, so an entry carrying the other collection's text is caught even if its path is right.

I considered removing the early return and checking the listing for twins too. Which of two twins the listing offers, if it offers either, is a separate question, and the present comment deliberately leaves it open. Fixing an answer here would invent a rule. The return therefore stays, and the existing listing checks go on serving the rows with one DAC or none, with the expected path now read from the first entry of the list.

The third place is `tableMatching`. On a match it only verifies that `row.hidInfo.path` is not empty. The row with both collections plugs one product in twice, with path `c` on page `0x000C` and path `f` on page `0xFF00`, and expects it to be listed through the second. If the row found through the text carried path `c`, the present check would accept it, since `c` is not empty. The device would then be shown as one interface and opened as the other.

A `path` column gives every data row its expected value: `f` for the case above, and the default path of the simulated device for the other matching rows. The first case also gains from this, because its two devices have different default paths, so the DAC's row has to carry `sim-dac`. For the unsupported device the value is empty and, like the name, is not compared, because the check sits inside the branch for a non-empty `toolPath`. Comparing with a non-empty expected path includes the old non-empty check, so nothing is lost.

Nothing outside the tests has to change. The expectations follow from what the program already promises: the listing goes by the order of the table's rows, and each row is found by all four numbers. The order of `a` and `b` relies on the simulated devices being enumerated in the order they are plugged, which the comment on the `plugged` column already states. What matters in the end is that each of these cases names a path, so a mix-up between interfaces shows up as a failed comparison with both values printed.

@@ -177,8 +177,12 @@
     QCOMPARE(hid.m_textByKey.size(), 2);
     // The first interface with a key is the one kept.
     QCOMPARE(hid.m_infoByKey.value(QStringLiteral("32BB_0004_FF32")).path, QStringLiteral("first"));
-    // A null product string is stored as a null QString.
-    QCOMPARE(hid.m_infoByKey.value(QStringLiteral("0A12_4007_FF00")).product, QString());
+    // The third interface has a record of its own. Its path is checked first, because a missing
+    // record would show the same empty product.
+    const HidDeviceInfo third = hid.m_infoByKey.value(QStringLiteral("0A12_4007_FF00"));
+    QCOMPARE(third.path, QStringLiteral("third"));
+    // A null product string gives an empty product.
+    QCOMPARE(third.product, QString());
 
     // A rebuild starts from scratch.
     QVERIFY(!hid.deviceInfoToList(nullptr, texts));
@@ -205,27 +209,30 @@
 {
     QTest::addColumn<QStringList>("plugged");  // "dac:<path>" or "other-usage:<path>", in enumeration order
     QTest::addColumn<bool>("duplicate");
-    // An empty listedPath means nothing supported is listed.
-    QTest::addColumn<QString>("listedPath");
+    // The paths of the interfaces with all four numbers of the DAC's row, in enumeration order.
+    // An empty list means nothing supported is listed.
+    QTest::addColumn<QStringList>("supportedPaths");
 
     // A collection with the DAC's vendor, product and page but another usage, listed
     // first, once took the key: the twins behind it went unnoticed.
     QTest::newRow("two DACs behind another collection")
-        << QStringList{"other-usage:c", "dac:a", "dac:b"} << true << QString();
+        << QStringList{"other-usage:c", "dac:a", "dac:b"} << true << QStringList{"a", "b"};
     // With a single DAC behind the other collection, the DAC is still found and listed with its
     // own path, "a".
-    QTest::newRow("one DAC behind another collection") << QStringList{"other-usage:c", "dac:a"} << false << "a";
+    QTest::newRow("one DAC behind another collection")
+        << QStringList{"other-usage:c", "dac:a"} << false << QStringList{"a"};
     // The order of the two interfaces must not change which one is listed.
-    QTest::newRow("one DAC before another collection") << QStringList{"dac:a", "other-usage:c"} << false << "a";
+    QTest::newRow("one DAC before another collection")
+        << QStringList{"dac:a", "other-usage:c"} << false << QStringList{"a"};
     // The other collection alone shares the DAC's key but not its usage, so nothing is listed.
-    QTest::newRow("the other collection alone") << QStringList{"other-usage:c"} << false << QString();
+    QTest::newRow("the other collection alone") << QStringList{"other-usage:c"} << false << QStringList();
 }
 
 void TestHidIdentity::lookAlikeCollection()
 {
     QFETCH(QStringList, plugged);
     QFETCH(bool, duplicate);
-    QFETCH(QString, listedPath);
+    QFETCH(QStringList, supportedPaths);
 
     TestProgramFolder folder;
     QJsonArray devices;
@@ -244,6 +251,14 @@
     // object is built.
     UpgradeClass upgrade;
     QCOMPARE(upgrade.m_duplicateFound, duplicate);
+    // Both twins are kept and the other collection is not, wherever it stands in the enumeration.
+    // The text is checked too, because it shows the usage that tells the collections apart.
+    QStringList paths;
+    for (const UsbHidClass::SupportedInterface &unit : qAsConst(upgrade.m_supportedInterfaces)) {
+        QCOMPARE(unit.text, QStringLiteral("DAC(0x32BB/0x0004,0xFF32,0x0003)"));
+        paths << unit.info.path;
+    }
+    QCOMPARE(paths, supportedPaths);
     // On a duplicate, nothing about the listing is checked.
     if (duplicate)
         return;
@@ -251,7 +266,7 @@
     // The listed text and record are those of the interface with the row's four
     // numbers: the usage the text shows is the one a flash is started with.
     const QString listed = upgrade.listSupportedDevices().value(0);
-    if (listedPath.isEmpty()) {
+    if (supportedPaths.isEmpty()) {
         // The entry that listSupportedDevices gives when no supported device is found.
         QCOMPARE(listed, QStringLiteral("没有找到设备"));
         return;
@@ -260,7 +275,7 @@
     // Looks up the row through the listed text; both its path and its usage must come from the
     // interface with usage 3.
     const SupportedDevice row = upgrade.getSupportedDevice(listed);
-    QCOMPARE(row.hidInfo.path, listedPath);
+    QCOMPARE(row.hidInfo.path, supportedPaths.first());
     QCOMPARE(row.usage, quint16(0x0003));
 }
 
@@ -288,6 +303,8 @@
     QTest::addColumn<QString>("listed");
     QTest::addColumn<QString>("toolPath");
     QTest::addColumn<QString>("defaultVersion");
+    // The path of the interface the listed device stands for; empty when no row matches.
+    QTest::addColumn<QString>("path");
 
     // Both devices are plugged and the Velmora is enumerated first, yet only the DAC is listed,
     // because the listing follows the table's row order. The tool path and default version come
@@ -295,27 +312,28 @@
     QTest::newRow("first row wins over a later one")
         << QJsonArray{TestProgramFolder::veldDevice(QStringLiteral("Velmora X")),
                       TestProgramFolder::tovrekDevice(QStringLiteral("DAC"))}
-        << "DAC(0x32BB/0x0004,0xFF32,0x0003)" << "tovrek/tovrek" << "1.00";
+        << "DAC(0x32BB/0x0004,0xFF32,0x0003)" << "tovrek/tovrek" << "1.00" << "sim-dac";
     // The Velmora alone is listed through row 2.
     QTest::newRow("row 2") << QJsonArray{TestProgramFolder::veldDevice(QStringLiteral("Velmora X"))}
-                           << "Velmora X(0x0A12/0x4007,0xFF00,0x0001)" << "VELD/VELD" << "0.02";
+                           << "Velmora X(0x0A12/0x4007,0xFF00,0x0001)" << "VELD/VELD" << "0.02" << "sim-veld";
     // One product with two interfaces on pages 0x000C and 0xFF00 is listed once, through the FF00
     // interface that row 3 matches.
     QTest::newRow("both collections: listed once, through row 3")
         << QJsonArray{TestProgramFolder::veldDevice(QStringLiteral("Sorvik"), 0x1243, 0x000C, QStringLiteral("c")),
                       TestProgramFolder::veldDevice(QStringLiteral("Sorvik"), 0x1243, 0xFF00, QStringLiteral("f"))}
-        << "Sorvik(0x0A12/0x1243,0xFF00,0x0001)" << "VELD/VELD" << "1.00";
+        << "Sorvik(0x0A12/0x1243,0xFF00,0x0001)" << "VELD/VELD" << "1.00" << "f";
     // The 0x000C interface alone is still found, through row 5.
     QTest::newRow("row 5 alone") << QJsonArray{TestProgramFolder::veldDevice(QStringLiteral("Sorvik"), 0x1243, 0x000C)}
-                                 << "Sorvik(0x0A12/0x1243,0x000C,0x0001)" << "VELD/VELD" << "1.00";
+                                 << "Sorvik(0x0A12/0x1243,0x000C,0x0001)" << "VELD/VELD" << "1.00" << "sim-veld";
     // Product id 0x9999 matches no row, so the list shows the no-device text and both lookups
     // return empty text.
     QTest::newRow("unsupported only")
         << QJsonArray{TestProgramFolder::veldDevice(QStringLiteral("Other"), 0x9999)} << "没有找到设备" << ""
-        << "";
+        << "" << "";
     // An empty product name still matches, since matching goes by the numbers.
     QTest::newRow("empty product name") << QJsonArray{TestProgramFolder::tovrekDevice(QString())}
-                                        << "(0x32BB/0x0004,0xFF32,0x0003)" << "tovrek/tovrek" << "1.00";
+                                        << "(0x32BB/0x0004,0xFF32,0x0003)" << "tovrek/tovrek" << "1.00"
+                                        << "sim-dac";
 }
 
 void TestHidIdentity::tableMatching()
@@ -324,6 +342,7 @@
     QFETCH(QString, listed);
     QFETCH(QString, toolPath);
     QFETCH(QString, defaultVersion);
+    QFETCH(QString, path);
 
     TestProgramFolder folder;
     folder.setDevices(devices);
@@ -336,13 +355,13 @@
     QCOMPARE(upgrade.getToolPath(listed, name), toolPath);
     QCOMPARE(name, toolPath.isEmpty() ? QStringLiteral("unchanged") : UsbHidClass::deviceName(listed));
     QCOMPARE(upgrade.getDefaultVersion(listed), defaultVersion);
-    // The row found through the text must agree with getToolPath; on a match it also carries a
-    // plugged interface's path.
+    // The row found through the text must agree with getToolPath; on a match it also carries the
+    // path of the interface that is listed, not that of another one plugged beside it.
     const SupportedDevice row = upgrade.getSupportedDevice(listed);
     QCOMPARE(row.toolPath, toolPath);
     if (!toolPath.isEmpty()) {
         QCOMPARE(row.name, UsbHidClass::deviceName(listed));
-        QVERIFY(!row.hidInfo.path.isEmpty());
+        QCOMPARE(row.hidInfo.path, path);
     }
 }
 
